The holiday row tests are meant to tie each row to its day of the year, but they are too lenient. A row that also appears on a wrong second day passes, because only the day its rule gives is looked at. A feast counted from Easter that is a whole week off still has the right weekday and passes that check too. I want the tests to fail when a row is listed on any other day between 1900 and 2200, and when an Orthodox feast is at the wrong distance from Easter. The program itself stays as it is.

EveryRowFallsOnOneDayOfEveryYear promises more than it checks. For each row and year it asks DateInYear for the day, then asks HolidaysOn about that same day. It never asks about any other day. A row that appears on its own day and on further days satisfies it in every year.

A concrete case shows the gap. Take a row with the rule "25.12.0000", and suppose HolidaysOn compared the day number but not the month. DateInYear gives 25 December, HolidaysOn lists the row there, and the present expectation holds. The row would also appear on the 25th of the other eleven months, and nothing in this test would notice. A calendar showing a holiday on a wrong day is at least as bad as one that misses it, so the second half of the promise deserves a check.

The same test has a smaller inaccuracy. Its comment says that the found day must list this very row, but Shows matches by text pointer and category. Another row with the same text and category on that day would satisfy it. HolidaysOn returns pointers to records of the table, so I can look for the address of the row itself and require a count of exactly one. That is stricter than the present match, because a record found by its address necessarily has its own text and category. It also rejects a row that is listed twice on its day.

The Easter test is lenient in a different way. It checks only the weekday of the Entry into Jerusalem, Ascension and Trinity, and a weekday repeats every seven days. With the rule "pasha.p+32" instead of "pasha.p+39", Ascension would fall 32 days after a Sunday, which is still a Thursday. Weekday would return 5, the expected value, so the test would pass with the feast a week early. Measuring the distance from Easter gives 32 where 39 is expected, and the test fails.

I therefore give each feast its expected distance: -7, 39 and 49 days. I compute the distance as a difference of two DayOfYear values, one for the feast and one for the date that "pasha.p000" gives in the same year. Subtracting day numbers avoids any arithmetic across month ends, and both dates lie in the same year, so a leap day before Easter shifts both numbers equally. I prefer this to comparing the parsed Offset with a constant, because that would only look at the rule text and would not exercise the dating in DateInYear.

The distance applies only to rows of category "PRA". Other categories may use the same texts, and their feasts can be counted from the Catholic Easter or with another custom for Trinity. I do not want to claim a distance for those rows that the tests have no basis for. They keep the weekday check exactly as it is, for every year of the span. The distance also does not prove that Easter itself is dated correctly, since both dates come from DateInYear; the weekday check and the fixed feast dates elsewhere in the tests have to carry that part.

This test can also pass without checking anything, because a feast whose text matches no row simply skips every iteration. If I make the feasts the outer loop, I can count the Orthodox rows found for each one and expect at least one. I ask for more than zero rather than exactly one, since the number of rows is the table's business and not what this test is about.

For the missing half of the one-day promise, I walk the calendar instead of the table. A new test goes through every month and day of each year, using DaysInMonth and IsLeapYear so that 29 February is visited only when it exists. For every holiday that HolidaysOn lists, it requires that the row's own rule gives that day, and it counts the listing. After the year is finished, every row of the table must have been counted once. In the 25 December example, the walk fails on 25 January with the rule and the date in the message, and the yearly count is 12 instead of 1.

An alternative is to check only the day before and the day after each row's date. That is cheaper, but it misses the wrong-month case entirely and needs care at the ends of months. The full walk makes about 110,000 calls to HolidaysOn over the 301 years, and each call probably goes through the whole table. The existing test already makes one call per row and year, so I expect the cost to be of a similar order, though the running time still has to be checked.

The count uses a std::map keyed by the record pointer, which needs the map header. A row that is never listed gets a zero from the lookup and fails the expectation, so missing rows are caught as well as repeated ones. This relies on HolidayTable giving the same records on every call. That should hold, because HolidaysOn hands out pointers to them and callers use those pointers after the call returns.

Three tests now share the same range of years, so I name its ends FirstYear and LastYear instead of repeating 1900 and 2200. The range is worth a comment, because it contains both kinds of century year: 2000 has a leap day, while 1900, 2100 and 2200 do not. The opening comment of the tests also has to describe the stronger checks.

@@ -1,9 +1,11 @@
 // The holiday table row by row where a row's date moves: each movable feast
-// on the days it falls in two years, and every row on one day of every year.
+// on the days it falls in two years, the Orthodox feasts at their distance from
+// Easter, and every row on its own day of every year and on no other day.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "CalendarDay.h"
 #include "DateRule.h"
@@ -12,6 +14,11 @@
 
 namespace vantor::calendar {
 namespace {
+
+// The span of years the rows are dated in. It holds both kinds of century year: 2000 has a leap
+// day, while 1900, 2100 and 2200 have none.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2200;
 
 // Matches a row by its text pointer and its category, since one text, such as Easter, is used by
 // rows of different categories on different days.
@@ -68,31 +75,68 @@
     // Weekday 1 is Sunday and 5 is Thursday: the entry into Jerusalem and Trinity fall on Sundays,
     // Ascension on a Thursday.
     int weekday;
-  } feasts[] = {{&texts::TheEntryIntoJerusalem, 1},
-                {&texts::AscensionOfOurLord, 5},
-                {&texts::TrinitySunday, 1}};
-  for (const HolidayRecord& row : HolidayTable()) {
-    for (const auto& feast : feasts) {
+    // Days from the Orthodox Easter of the same year, negative before it.
+    int daysFromEaster;
+  } feasts[] = {{&texts::TheEntryIntoJerusalem, 1, -7},
+                {&texts::AscensionOfOurLord, 5, 39},
+                {&texts::TrinitySunday, 1, 49}};
+  const DateRule easterRule = *ParseDateRule("pasha.p000");
+  for (const auto& feast : feasts) {
+    int orthodoxRows = 0;
+    for (const HolidayRecord& row : HolidayTable()) {
       if (row.Text != feast.text) continue;
-      // The rule is parsed once per row and then dated in each year from 1900 to 2200.
+      const bool orthodox = row.Category == "PRA";
+      if (orthodox) ++orthodoxRows;
+      // The rule is parsed once per row and then dated in each year of the span.
       const DateRule rule = *ParseDateRule(row.Rule);
-      for (int year = 1900; year <= 2200; ++year) {
+      for (int year = FirstYear; year <= LastYear; ++year) {
         const DayAndMonth day = *DateInYear(rule, year);
-        EXPECT_EQ(Weekday({year, day.Month, day.Day}), feast.weekday) << row.Rule << " " << year;
+        const CalendarDate date{year, day.Month, day.Day};
+        EXPECT_EQ(Weekday(date), feast.weekday) << row.Rule << " " << year;
+        if (!orthodox) continue;
+        // A feast that is a whole week off keeps its weekday, so its distance is checked too.
+        const DayAndMonth easter = *DateInYear(easterRule, year);
+        const int easterDay = DayOfYear({year, easter.Month, easter.Day});
+        EXPECT_EQ(DayOfYear(date) - easterDay, feast.daysFromEaster) << row.Rule << " " << year;
       }
     }
+    // Without a row of its own the feast would pass unchecked.
+    EXPECT_GT(orthodoxRows, 0) << (*feast.text)[0];
   }
 }
 
 TEST(HolidayRows, EveryRowFallsOnOneDayOfEveryYear) {
   for (const HolidayRecord& row : HolidayTable()) {
     const DateRule rule = *ParseDateRule(row.Rule);
-    for (int year = 1900; year <= 2200; ++year) {
+    for (int year = FirstYear; year <= LastYear; ++year) {
       const auto day = DateInYear(rule, year);
       // Stopping at the first year without a day keeps the next line from reading an empty result.
       ASSERT_TRUE(day) << row.Rule << " " << year;
-      // The found day must list this very row, so HolidaysOn and DateInYear agree for every row.
-      EXPECT_TRUE(Shows({year, day->Month, day->Day}, *row.Text, row.Category)) << row.Rule;
+      // The found day must list this very row once, so HolidaysOn and DateInYear agree for every
+      // row. The record's address tells it from a row with the same text and category.
+      const auto holidays = HolidaysOn({year, day->Month, day->Day});
+      EXPECT_EQ(std::count(holidays.begin(), holidays.end(), &row), 1) << row.Rule << " " << year;
+    }
+  }
+}
+
+// Walks the calendar instead of the table, so that a row listed on a wrong day is found as well.
+TEST(HolidayRows, NoRowIsListedOnAnotherDayOfTheYear) {
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    std::map<const HolidayRecord*, int> timesListed;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, IsLeapYear(year)); ++day) {
+        const DayAndMonth listedOn{day, month};
+        for (const HolidayRecord* holiday : HolidaysOn({year, month, day})) {
+          ++timesListed[holiday];
+          EXPECT_TRUE(DateInYear(*ParseDateRule(holiday->Rule), year) == listedOn)
+              << holiday->Rule << " " << year << "-" << month << "-" << day;
+        }
+      }
+    }
+    // A row that was never listed counts as zero here.
+    for (const HolidayRecord& row : HolidayTable()) {
+      EXPECT_EQ(timesListed[&row], 1) << row.Rule << " " << year;
     }
   }
 }
